A window that accepts files can be partly covered by the program the files are dragged from. The drop message carries the point where the files landed, but the user cannot uncover the place they mean without abandoning the drag and rearranging windows first. When a file drag rests over such a window for a short while, the window should come to the front. A drag that merely passes across should leave the window order alone, and so should one that leaves or drops before the pause is over. Which drops are accepted, and how they are delivered, must not change.

UriListTarget answers a drag that hovers over a window, but it does nothing else with it. OnDragOver ignores both coordinates and only turns wxDragMove into wxDragCopy. OnData is the first place where a position matters, because AfxMakeDropFiles gets POINT{x, y} for WM_DROPFILES. So the receiver is told where the files landed, while the user may have been able to see only a strip of the window when choosing that spot.

The missing piece is a reaction to a pause in the drag. The toolkit already reports the start of a hover, its movement and its end through OnEnter, OnDragOver and OnLeave, so the drop target is the natural place for it. Raising the window directly in OnEnter would be shorter, but then every window crossed on the way to another one would jump forward. Raising it in OnData would come too late, since the place has been chosen by then. A one-shot timer that restarts when the pointer really moves tells resting from passing.

I put this in a small wxTimer subclass, RestRaiser, which overrides Notify. It keeps the point where the current rest began, and a flag that says whether the window has already been raised during this hover. The pause is 700 ms. A shift of up to 4 pixels on each axis still counts as rest, because a hand holding a mouse button is rarely perfectly still. The comparison is against the start of the rest and not against the previous position, so a slow creep restarts the timer once it exceeds 4 pixels.

Take a drag that enters at (200, 150), is at (260, 150) after 300 ms and then stays there. Today both positions only produce the drag result, so wxDragMove gives wxDragCopy and the window stays where it is in the stack. With the timer, the entry starts the 700 ms, the 60 pixel move starts them again, and the window is raised about 1000 ms after the entry. If the pointer then trembles to (262, 151) before that moment, the differences are 2 and 1, so the timer keeps running. The drag result is the same as today for all of these positions.

The timer must not outlive the hover. OnLeave stops it, and OnData stops it before doing anything else, even before GetData can fail. That order matters because SendMessage runs the receiver's handler inside OnData. If that handler opens a dialog with its own event loop, a timer still pending could fire there and raise the window at an odd moment. The flag is reset only on entry, so one hover raises the window at most once, and the user can restack windows afterwards without a fight.

RestRaiser needs the native window, which AcceptDroppedFiles already has in w, so the constructor of UriListTarget takes it along with the HWND. The toolkit's window owns its drop target and deletes it, so the pointer stays valid for as long as the timer exists. The display calls AcceptDroppedFiles for windows without WS_CHILD, but I still go through wxGetTopLevelParent, because the top-level window is what has to be raised. I also check IsShown, since raising a window hidden in the meantime could bring it back on screen.

The signature of AcceptDroppedFiles stays as it is, so its caller needs no change. The window manager has the last word on stacking and focus, so Raise is a request. Where it is refused, the drag simply carries on as it does now.

A test should pin down that a drag held still for longer than 700 ms raises the window once, and that one which keeps moving by more than 4 pixels does not while it moves. Leaving or dropping after, say, 300 ms should leave the order alone, even when the test then waits past the full pause. The results of OnEnter and OnDragOver should be checked too: wxDragCopy for wxDragMove, and any other value unchanged.

@@ -1,13 +1,17 @@
 // Drag and drop with other programs and the drag picture of the docking
 // bars: a window whose extended style accepts files (WS_EX_ACCEPTFILES)
 // takes the text/uri-list of a drop (XDND); its local files reach it as
-// WM_DROPFILES. The picture that follows a drag from a bar is a borderless
-// window of its own, shaped to the picture's opaque pixels.
+// WM_DROPFILES. A drag that rests over such a window brings it to the front.
+// The picture that follows a drag from a bar is a borderless window of its
+// own, shaped to the picture's opaque pixels.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/popupwin.h>
 #include <wx/region.h>
+#include <wx/timer.h>
+
+#include <cstdlib>
 
 #include "platform/display/display_impl.h"
 #include "platform/uikit/dragimage.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
+// Brings a window to the front once a drag has rested over it: the place
+// meant for the drop may lie under the program the drag comes from.
+class RestRaiser : public wxTimer {
+public:
+    explicit RestRaiser(wxWindow* w) : w_(w) {}
+    void Enter(const wxPoint& at) {
+        raised_ = false;
+        Rest(at);
+    }
+    // A move within the slack still counts as rest.
+    void Over(const wxPoint& at) {
+        if (raised_) return;
+        if (std::abs(at.x - at_.x) <= kSlack && std::abs(at.y - at_.y) <= kSlack) return;
+        Rest(at);
+    }
+    void Notify() override {
+        raised_ = true;
+        wxWindow* top = wxGetTopLevelParent(w_);
+        if (top && top->IsShown()) top->Raise();
+    }
+
+private:
+    static constexpr int kRestMs = 700;
+    static constexpr int kSlack = 4;  // pixels
+    void Rest(const wxPoint& at) {
+        at_ = at;
+        StartOnce(kRestMs);
+    }
+    wxWindow* w_;
+    wxPoint at_;           // where the rest began
+    bool raised_ = false;  // once per visit of a drag
+};
+
 // The raw text/uri-list of a drop, read by the platform's reader (local
 // regular files only).
 class UriListTarget : public wxDropTarget {
 public:
-    explicit UriListTarget(HWND h) : wxDropTarget(new wxCustomDataObject(wxDataFormat("text/uri-list"))), h_(h) {}
+    UriListTarget(wxWindow* w, HWND h)
+        : wxDropTarget(new wxCustomDataObject(wxDataFormat("text/uri-list"))), h_(h), raiser_(w) {}
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The receiver may run an event loop of its own.
+        raiser_.Stop();
         if (!GetData()) return wxDragNone;
         auto* data = static_cast<wxCustomDataObject*>(GetDataObject());
         const std::string text(static_cast<const char*>(data->GetData()), data->GetSize());
@@ -34,12 +74,19 @@
         DragFinish(drop);
         return def == wxDragMove ? wxDragCopy : def;
     }
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        raiser_.Enter(wxPoint(x, y));
+        return OnDragOver(x, y, def);
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        raiser_.Over(wxPoint(x, y));
         return def == wxDragMove ? wxDragCopy : def;
     }
+    void OnLeave() override { raiser_.Stop(); }
 
 private:
     HWND h_;
+    RestRaiser raiser_;
 };
 
 // The drag picture: a pop-up window, shaped to the picture so that only its
@@ -89,7 +136,7 @@
 } // namespace
 
 void AcceptDroppedFiles(wxWindow* w, HWND h) {
-    if (w && !w->GetDropTarget()) w->SetDropTarget(new UriListTarget(h));
+    if (w && !w->GetDropTarget()) w->SetDropTarget(new UriListTarget(w, h));
 }
 
 void StartDragOverlay() {
